The channel event tests count timer messages whatever their id, and nothing pins down that a termination set on a back-end thread wakes the owner's window. Cover that wake-up, counting just the control's own timer, because a synchronous wait relies on it.

The window procedure in the fixture increments ticks_ for any WM_TIMER and does not look at w, which carries the timer id. The header for termination events promises something more precise: SetTermEvent records the event and posts WM_TIMER with id 45246 to the line's window, so that a loop waiting in that window's thread wakes up. A test that only sees a wait finish does not show which message arrived, so this promise deserves a check of its own.

I first make the counter specific by comparing w with kTimerId. Today a WM_TIMER with w equal to 45246 takes ticks_ from 0 to 1, and so does one with w equal to 7. With the comparison, the first still gives 1 and the second leaves ticks_ at 0. Storing the last id in another member would also work, but it needs more fixture state, and the counter alone is enough once it filters. Messages with another id still go on to the rest of the handler.

The new test does not call WaitForTermEvent, because a waiting loop dispatches messages itself and would hide when the wake-up is delivered. Instead it arms the line, confirms that PollTermEvent is false and ticks_ is 0, and lets a second thread set kTermRecord. After the join, ticks_ must still be 0, because a posted message reaches the window procedure only when the owning thread dispatches it. After Drain it must be exactly 1, so both a missing wake-up and a duplicate one fail the test.

Finally, the test polls once more. PollTermEvent is documented as returning true and consuming the event once it has arrived, so I expect true and then ReceivedTermEvent at 0. This also shows that dispatching the timer message does not itself take the termination. Joining the thread before the checks keeps the test free of timing assumptions. The production code needs no change.

@@ -21,7 +21,8 @@
     NrScChannels = 4;  // as if the boards had been counted
     hwnd_ = platform::CreateWindow("QrvlxChannelTest", "", [this](platform::HWND h, platform::UINT m,
                                                                  platform::WPARAM w, platform::LPARAM l) {
-      if (m == platform::WM_TIMER) ++ticks_;
+      // Only the control's own timer id counts; SetTermEvent posts its wake-up with it.
+      if (m == platform::WM_TIMER && w == kTimerId) ++ticks_;
       // Line events come in as the command message with kLineEventWParam, with the event in
       // lParam. They reach the owner only when a test drains the queue.
       if (m == QrvlCommandMessage() && w == kLineEventWParam) {
@@ -71,6 +72,23 @@
   EXPECT_EQ(c->ReceivedTermEvent.Load(), 0);
   EXPECT_TRUE(c->DxApi.PlayReachedEnd(&owner_, kLine));
   EXPECT_FALSE(c->DxApi.PlayStoppedByDigit(&owner_, kLine));
+}
+
+// SetTermEvent posts one timer message to the owner's window, which arrives only when the owner's
+// thread drains the queue. Dispatching it leaves the termination for PollTermEvent to consume.
+TEST_F(EventsTest, SetTermEventWakesTheOwnersWindowOnce) {
+  PrepareTermEvent(&owner_, kLine);
+  EXPECT_FALSE(PollTermEvent(&owner_, kLine));
+  Drain();
+  EXPECT_EQ(ticks_, 0);
+  std::thread backend([] { SetTermEvent(kLine, kTermRecord, 0x20); });
+  backend.join();
+  // Posted from the other thread, but not dispatched yet.
+  EXPECT_EQ(ticks_, 0);
+  Drain();
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_TRUE(PollTermEvent(&owner_, kLine));
+  EXPECT_EQ(Chan(kLine)->ReceivedTermEvent.Load(), 0);
 }
 
 // A quit request makes the wait return false and records kTermAppTerminated. The quit message
